The pbs-server role can stall or hold the store's reads, but it has no way to play a server application that ends the connection itself. In the script, a session ends only when the client's link goes or the time limit passes, so a test cannot see what a client does when the server closes on it. Please add a --close-after N option that closes the connection once N operations have been reported complete, with results closed (1 or 0) and, when it did close, closed_ms. If the client leaves first, the role should not close. Runs without the option must behave as before.

After its set-up and the optional held read, the script does one thing: it waits until `node.links()` shows at least one link up and as many downs as ups, or until the `until` limit passes. Then it reports `state` and `nmc`. The client, or the time limit, therefore decides when the session is over. The server API also has `BTA_PbsClose`, documented as answering a connected peer with Service Unavailable, and this part of the script gives a test no way to trigger it.

The trigger should be something a test can predict. A time in milliseconds would work on the hub's virtual clock, but it would tie the test to how long connecting and pulling take, and it would be fragile on a real controller. Completed operations are a better measure. `Observe` already sees `BTA_PBS_OPER_CMPL_EVT` and writes it into `events` as "5/op:s", so counting those events in the same `Signal` call keeps the count and the text in step. I count completions whatever their status, because a failed pull is also an operation that the client has finished with.

I considered calling `BTA_PbsClose` directly from `Observe`. The observer runs before the application's own handling of the event, so the request would be made in the middle of the callback, and the observer would start to steer the server as well as watch it. The script thread is the better place: it waits for the count, takes the stack lock and makes the call, which only posts a message. `closed_ms` is read under the same lock, just after the call, so it is the time of the request and not the time when the link goes down. The comment on the results should say so.

The wait also has to end when the client leaves early. If it looked only at the count, a client that did fewer than N operations would leave the role sitting until the limit. The condition therefore also ends on the test for a gone link that the final wait uses, and I name that test `link_gone` so that both waits share one definition. It stays false before the first link comes up, so the role does not give up while the client is still connecting.

A subtler case is a client whose Nth operation completes and whose link has already gone by the time the script checks. `BTA_PbsClose` without a connection gives a closed event at once, which would put an extra "2" into `events` and claim a close that no client saw. So the close is due only while the link is not gone, and `closed` is 0 otherwise. Both facts are evaluated inside the `Wait` condition, because the node library asks for link state to be read there.

Take `--close-after 1` and a client that pulls one phone book and then stays connected. Today nothing reads the option: `events` gains "5/1:0" and the role goes on waiting for the link to drop. With the new lines `completed` becomes 1, the script calls `BTA_PbsClose`, and it reports `closed_ms` and `closed=1` before the usual wait for the link. With `--close-after 3` and the same single pull followed by a disconnect, the first wait ends when the link goes, `closed=0` is reported without `closed_ms`, and the final wait holds at once.

Without the option the number falls back to 0, the new block is skipped and neither new result is printed. The final wait has the same condition and limit as before. When `--hold-read` is given too, its block runs first, so the close can come only after the held read is released. Operations completed by then still count, because the counter runs from the start.

A client test should pin down that `closed` is 1, that the Nth "5/" item comes before the "2" in `events`, and that the client's next request or its link ends the way the server's close promises. How the client reacts still has to be checked against its own role. A second test with N larger than the number of pulls should expect `closed=0`. The usage text and the head comment need the new option as well.

@@ -6,13 +6,17 @@
 //               features, 0 by default), --deny-all 1, --deny-entries 1, --allow-reset 1 (new missed
 //               calls may be reset), --repositories N (the record's repositories), --stall-read-after N
 //               (the store answers N reads, then no more: the server stops answering), --hold-read N
-//               (the store's answer to the Nth read is held and given 500 ms later). The service's security records are opened up after enable (the
-//               nodes do not pair). It runs until the client's link is gone (or --until-ms), then
-//               disables the server.
+//               (the store's answer to the Nth read is held and given 500 ms later), --close-after N
+//               (the application closes the connection once N operations were reported complete,
+//               whatever their status; not when the client's link is gone by then). The service's
+//               security records are opened up after enable (the nodes do not pair). It runs until
+//               the client's link is gone (or --until-ms), then disables the server.
 // Results: enabled, scn, psm, events (the callback's events in order; 4 with its operation "4/op",
 //          5 with operation and status "5/op:s", 1 with the peer's features "1/f"), nmc (new missed
 //          calls at the end), state (the application's state before the disable), held (1 once
-//          a read was held), released_ms (when it was let go).
+//          a read was held), released_ms (when it was let go); with --close-after: closed (1 when
+//          the application closed the connection, else 0), closed_ms (when it asked for that;
+//          only with closed 1).
 #include <string>
 
 #include "app/profiles/btapp_fs.h"
@@ -33,6 +37,7 @@
 struct State {
   std::string events;
   bool enabled = false;
+  int completed = 0;  // operations reported complete, with any status
 };
 State g_st;
 
@@ -45,6 +50,7 @@
   node::Current().Signal([item, event] {
     g_st.events += (g_st.events.empty() ? "" : ",") + item;
     if (event == BTA_PBS_ENABLE_EVT) g_st.enabled = true;
+    if (event == BTA_PBS_OPER_CMPL_EVT) ++g_st.completed;
   });
 }
 
@@ -151,8 +157,26 @@
     node.Put("held", h.holding ? 1 : 0);
     node.Put("released_ms", static_cast<long long>(node.NowMs()));
   }
-  node.Wait([&] { return node.links().ups > 0 && node.links().downs >= node.links().ups; },
-            static_cast<uint32_t>(until));
+  // For Wait conditions only: the client was here and has left.
+  const auto link_gone = [&] { return node.links().ups > 0 && node.links().downs >= node.links().ups; };
+  const long long close_after = node.Number("close-after", 0);
+  if (close_after > 0) {
+    // A close without a client would only add a closed event of its own, so a client that leaves
+    // first is left alone.
+    bool due = false;
+    node.Wait([&] {
+      const bool gone = link_gone();
+      due = !gone && g_st.completed >= close_after;
+      return due || gone;
+    }, static_cast<uint32_t>(until));
+    if (due) {
+      GkiStackLock lock;
+      BTA_PbsClose();
+      node.Put("closed_ms", static_cast<long long>(node.NowMs()));
+    }
+    node.Put("closed", due ? 1 : 0);
+  }
+  node.Wait(link_gone, static_cast<uint32_t>(until));
   {
     GkiStackLock lock;
     node.Put("state", btapp_pbs_state());
@@ -183,7 +207,8 @@
 
 const node::Role kServer("pbs-server", Run,
                          "phone book server application; --root DIR --authen 1 --key K --features N --deny-all 1 "
-                         "--deny-entries 1 --allow-reset 1 --repositories N --stall-read-after N --hold-read N --until-ms T",
+                         "--deny-entries 1 --allow-reset 1 --repositories N --stall-read-after N --hold-read N "
+                         "--close-after N --until-ms T",
                          SetUp);
 
 }  // namespace
